The file dialog test that guards against reading file contents is too easy to satisfy. Its icon check accepts any icon that is not null, so a dialog that picks an icon from a file's content passes. Its type check only looks for the letters PNG, and only for a file name without a suffix. Make the test fail when the type or icon shown for a regular file depends on its content, both for a name without a suffix and for one with an unknown suffix. Reading contents can hang the dialog on files such as /proc/kmsg.

The test folderShownWithoutReadingFiles writes a PNG header into a file called "picture", opens its folder in the dialog and inspects what the QFileSystemModel reports. It first confirms that a plain QFileIconProvider calls the file a PNG, which proves that the content gives the type away. It then makes two checks on the model: the type must not contain "PNG", and the icon must not be null.

The icon check is the real fault. The test is meant to show that the content has no influence, but isNull() says nothing about where an icon comes from. If the dialog read the header and chose an icon for PNG pictures, that icon would not be null either, and the test would pass. The type check is better but narrow, because a type that was read from the content and worded simply as "image" would also pass.

What I want to assert is independence from content, and the direct way to do that is a comparison. If I store a short text under the same file name in a second temporary folder, the two files differ in content and location but agree in name and kind. NameOnlyIconProvider promises icons and type names from a file's kind and name only, so the dialog must show both files alike. The second folder is needed because one folder cannot hold two files with the same name, and with two different names a difference could be blamed on the name.

I considered checking the icon against a particular expected one, such as the style's generic file icon. That would tie the test to how the provider picks icons for names, which is not the subject here, and it could vary with the desktop theme. Comparing the two files needs no such knowledge. I compare rendered 16 by 16 images rather than QIcon objects, since QIcon has no equality operator and two separately built icons can look identical.

The name deserves a second case. With "picture" there is no suffix at all, so a provider that skips the content only when the suffix is missing would go unnoticed. I use "picture.qzv" as well, a suffix that should match no known type, so that Qt's own provider has to turn to the content there too. The existing PNG precondition then runs for both names and would report it if that assumption were wrong. A matching precondition on the text file confirms that the plain provider does not call it a PNG, so the pair really is distinguishable by content.

With "picture" and a dialog that takes its icon from the content, the present check sees a non-null PNG icon and passes. Under the new comparison, the image for the PNG file and the image for the text file differ wherever the icon theme has separate icons for the two, and the test fails. With a content-based type worded "image", the present check passes because the letters PNG are absent, whereas comparing it with the type of the text file fails. For a dialog that goes by name alone, both types and both images are equal, so the test passes.

The icon comparison has a limit. On a system whose theme draws every file with the same icon, it cannot tell a content-based icon from a name-based one. The type comparison does not depend on the theme, so it still carries weight there. I keep the existing checks for "PNG" and for a null icon, because they give a more specific message when they fail.

The order of steps matters a little. I take the type and the icon image of the PNG file before the dialog moves to the second folder, so the comparison does not rely on the model keeping entries of a folder that it no longer shows. The listing is gathered in the background, so the second folder needs the same wait for a valid index and a non-empty type as the first. The dialog itself needs no change: its provider is already declared to work from name and kind, and the test now holds it to that.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,7 @@
 
  private slots:
   void completionListClosesWithDialog();
+  void folderShownWithoutReadingFiles_data();
   void folderShownWithoutReadingFiles();
 };
 
@@ -46,13 +49,28 @@
   QVERIFY(!list->isVisible());
 }
 
+void FileDialogTest::folderShownWithoutReadingFiles_data() {
+  // Names that tell Qt's own icon provider nothing, so that it turns to the content.
+  QTest::addColumn<QString>("name");
+  QTest::newRow("no suffix") << QStringLiteral("picture");
+  QTest::newRow("unknown suffix") << QStringLiteral("picture.qzv");
+}
+
 void FileDialogTest::folderShownWithoutReadingFiles() {
   // A picture under a name that says nothing of it: only its content tells that it is one.
   // Reading files to tell their type hangs on files such as /proc/kmsg.
+  QFETCH(QString, name);
   QTemporaryDir dir;
-  const QString path = dir.filePath("picture");
+  const QString path = dir.filePath(name);
   QVERIFY(WriteFile(path, QByteArray::fromHex("89504e470d0a1a0a0000000d49484452")));
   QVERIFY(QFileIconProvider().type(QFileInfo(path)).contains(QStringLiteral("PNG")));
+
+  // A text under the same name, in a folder of its own: only the content tells the two
+  // files apart.
+  QTemporaryDir text_dir;
+  const QString text_path = text_dir.filePath(name);
+  QVERIFY(WriteFile(text_path, "a line of text\n"));
+  QVERIFY(!QFileIconProvider().type(QFileInfo(text_path)).contains(QStringLiteral("PNG")));
 
   ScriptedDialogs dialogs;
   FileDialog dialog(nullptr, dialogs);
@@ -65,7 +83,19 @@
   QTRY_VERIFY(model->index(path).isValid() && !model->type(model->index(path)).isEmpty());
   const QString type = model->type(model->index(path));
   QVERIFY2(!type.contains(QStringLiteral("PNG")), qPrintable(type));
-  QVERIFY(!model->fileIcon(model->index(path)).isNull());
+  const QIcon icon = model->fileIcon(model->index(path));
+  QVERIFY(!icon.isNull());
+  const QImage icon_image = icon.pixmap(16, 16).toImage();
+
+  // The text must be shown just as the picture is: a different type or icon could only
+  // come from the content.
+  dialog.setDirectory(text_dir.path());
+  QTRY_VERIFY(model->index(text_path).isValid() &&
+              !model->type(model->index(text_path)).isEmpty());
+  QCOMPARE(model->type(model->index(text_path)), type);
+  const QIcon text_icon = model->fileIcon(model->index(text_path));
+  QVERIFY(!text_icon.isNull());
+  QCOMPARE(text_icon.pixmap(16, 16).toImage(), icon_image);
 }
 
 QTEST_MAIN(FileDialogTest)
